Working out where a recorded thin line ends relies on `__int128`, a compiler extension that standard C++ does not offer, so the vector recorder cannot be built with a compiler that lacks it. The question whether a thin line fills just one pixel is also answered in different ways when a run is finished and when it is read back, and those answers could drift apart. Please make the trimming work in plain 64-bit integers over the full range of recorded positions, and use one rule for the single-pixel case. The recorded shapes must stay exactly as they are.

A thin line in this recorder leaves out its end point, because the bitmap's line walk does the same. When a thin run is read back, its last point therefore has to be replaced by the last pixel that the walk really fills. `LastPixel` computes that pixel, and both `SettleLastRun` and `ThinPixels` depend on it.

`LastPixel` copies the walk's general formula. It takes the longer axis as `major`, the shorter as `minor`, sets `i = major - 1`, and computes `(2 * minor * i + major) / (2 * major)` as the offset along the shorter axis. Positions are clamped to ±2^61, so a difference can reach 2^62 and `minor * i` can reach about 2^124. That product is the only reason for `__int128`, which GCC and Clang provide as an extension and standard C++ does not have.

The formula is more general than this function needs, because `i` is always the last step before the end. With `i = major - 1`, the exact position along the shorter axis is `minor - minor / major`. Since `minor` never exceeds `major`, the part subtracted lies between 0 and 1. Rounded to nearest with halves up, the result is `minor` when `minor` is at most half of `major`, and `minor - 1` otherwise. So the last pixel is the end point, with some coordinates moved back by one.

The longer axis follows the same rule. Its distance is the whole of `major`, which is always more than half of it, so that coordinate always moves back by one. This means I don't need to ask which axis is the longer one, or to swap the results at the end. One helper, `BeforeEnd`, can handle X and Y alike once it is given the number of steps.

The comparison needs some care. Writing "at most half" as `2 * d <= steps` would bring the overflow back, because twice 2^62 is 2^63, which is one more than `int64_t` can hold. I write it as `d <= steps - d` instead. Since `d` is never greater than `steps`, the subtraction cannot go negative, and no intermediate value is larger than the differences that the clamping already allows. I'll add this limit to the comment on `kPositionLimit`, so that nobody later rewrites the comparison in the more obvious form.

Take the line from (0,0) to (5,2). Today `major` is 5, `minor` is 2 and `i` is 4, so the offset is (16 + 5) / 10, which truncates to 2, and the pixel is (4,2). With the new rule there are 5 steps. The X distance of 5 is greater than 5 - 5 = 0, so X moves back to 4. The Y distance of 2 is not greater than 5 - 2 = 3, so Y stays at 2. The result is again (4,2).

A line with a negative direction and a shorter axis that does move back is a good second check. From (0,0) to (-4,3), the present code gets the offset (18 + 4) / 8 = 2 and the pixel (-3,2). Under the new rule, 4 is greater than 0, so X moves from -4 to -3, and 3 is greater than 1, so Y moves from 3 to 2. An exact half also agrees: for (0,0) to (4,2) the old offset is (12 + 4) / 8 = 2, and the new test `2 <= 2` keeps Y at 2, which gives (3,2) both times.

The second half of the work is the single-pixel rule. `SettleLastRun` finds such a run by checking that it has two points and that `LastPixel(from, to)` equals `from`. `ThinPixels` compares the last pixel with the point before the end, and `VisitRun` then looks at whether the trimmed vector has size 1. All three amount to the same question, but a reader has to work that out, and someone who changes one of them could easily miss the others.

The number of steps answers the question directly. If the walk takes one step, its only filled pixel is the start. If it takes two or more, the longer axis of the last pixel is at least one away from the start, so the two cannot be equal. Zero steps would mean that the ends coincide, and a thin line like that is dropped when it is recorded. I'll put this test, together with the two-point condition, into `IsSinglePixel`, which works on a slice of the point store.

`SettleLastRun` and the thin case of `VisitRun` can then both call `IsSinglePixel`. The read-back side still needs it, because the last run of a picture is only settled once another run starts, so a finished picture may well end in an unsettled single pixel. For a run from (2,2) to (3,3) the present thin case builds a vector of two points, trims it to one and hands over a `Dot` at (2,2). The new one tests the slice in place and hands over the same `Dot` without allocating a vector.

`ThinPixels` keeps its job for the longer runs. If the final segment takes one step, its start is already in the run, so the last point is simply dropped. For (0,0),(3,0),(4,0) this still leaves (0,0),(3,0). Otherwise the last point is overwritten with the pixel from `LastPixel`. The result therefore never repeats a point at its end, just as now.

One alternative is to keep the general formula and split the multiplication into two 64-bit halves, or to go through `long double`. The first adds more code than it replaces, and the second has a precision that differs between platforms, so it could round wrongly for distances near 2^62. Tightening the clamp until the product fits would be simple, but it would change what is recorded for far positions. The closed form avoids all of these problems and is also easier to check by hand.

Nothing that callers receive should change. The vector writer goes through `VisitRun` and the print code through `Shapes()`, and both still get the same kinds of shape with the same colours and points. Settling runs at the same moments under an equivalent condition, so the grouping of dots into runs does not change either. The comment above `VisitRun` describes a dot as what is left after trimming, so I'll reword it to match the direct test.

Tests should pin down the last pixel for shallow, steep and exactly diagonal lines in all directions, with an exact half among them, since that is where a wrong comparison would show. A line between opposite clamping limits is worth a case too, because the overflow risk lies there. I would also check a one-step line both as the last thing drawn and followed by another run, and expect a dot at its start each time. A multi-segment run that ends in a one-step segment completes the set.

@@ -4,7 +4,8 @@
  * the same colour and kind starts at its end point, so joined lines share points. SettleLastRun
  * turns a finished one-segment thin run that fills a single pixel into a dot and merges it into an
  * adjacent dot run of the same colour. VisitRun reads runs back, trimming thin runs to end one
- * pixel short as the bitmap does.
+ * pixel short as the bitmap does. Both tell a single pixel by IsSinglePixel, and the trimming stays
+ * within int64_t.
  */
 #include "graph/VectorPicture.h"
 
@@ -15,7 +16,8 @@
 
 using Point = VectorPicture::Point;
 
-// Clamping to ±2^61 keeps the difference of two positions, at most 2^62, within int64_t.
+// Clamping to ±2^61 keeps the difference of two positions, at most 2^62, within int64_t. Twice that
+// difference would no longer fit.
 constexpr int64_t kPositionLimit = int64_t{1} << 61;
 
 Point Pinned(int64_t x, int64_t y) {
@@ -23,31 +25,51 @@
           std::clamp(y, -kPositionLimit, kPositionLimit)};
 }
 
-// The last pixel the bitmap's line walk fills from `from` towards `to` (which it leaves out): one
-// step short along the major axis, the minor axis rounded as the walk rounds it.
+// How far apart two positions lie along one axis.
+int64_t Distance(int64_t from, int64_t to) {
+  return to > from ? to - from : from - to;
+}
+
+// The number of steps of the bitmap's line walk: one for each pixel along the longer axis. It is
+// never 0 for a thin line, because Add drops one whose ends coincide.
+int64_t Steps(Point from, Point to) {
+  return std::max(Distance(from.X, to.X), Distance(from.Y, to.Y));
+}
+
+// One coordinate of the walk's last pixel. After i steps the walk has covered d * i / steps of the
+// distance d, rounded to nearest, halves up. One step before the end that is d - d / steps, which
+// rounds to d while d is at most half of steps and to d - 1 beyond; so the coordinate is the end's
+// or one short of it. Along the longer axis d equals steps, which always gives one short.
+int64_t BeforeEnd(int64_t from, int64_t to, int64_t steps) {
+  const int64_t d = Distance(from, to);
+  // Not 2 * d <= steps, which could overflow.
+  if (d <= steps - d) return to;
+  return to > from ? to - 1 : to + 1;
+}
+
+// The last pixel the bitmap's line walk fills from `from` towards `to` (which it leaves out). From
+// (0,0) to (5,2) the walk takes 5 steps: X goes back to 4, Y with 2 <= 5 - 2 stays, so (4,2).
 Point LastPixel(Point from, Point to) {
-  // Walks along the longer axis and rounds minor * i / major to nearest, halves up; from (0,0) to
-  // (5,2): major 5, minor 2, i = 4, offset (16 + 5) / 10 = 2, so (4,2). major is never 0 here,
-  // because Add drops a thin line whose ends coincide.
-  const int64_t a = to.X > from.X ? to.X - from.X : from.X - to.X;
-  const int64_t b = to.Y > from.Y ? to.Y - from.Y : from.Y - to.Y;
-  const int64_t sx = to.X > from.X ? 1 : -1, sy = to.Y > from.Y ? 1 : -1;
-  const int64_t major = std::max(a, b), minor = std::min(a, b), i = major - 1;
-  // The product minor * i can reach about 2^124, so it is taken in 128 bits.
-  const auto offset = static_cast<int64_t>((2 * static_cast<__int128>(minor) * i + major) /
-                                           (2 * static_cast<__int128>(major)));
-  return a >= b ? Point{from.X + sx * i, from.Y + sy * offset}
-                : Point{from.X + sx * offset, from.Y + sy * i};
+  const int64_t steps = Steps(from, to);
+  return {BeforeEnd(from.X, to.X, steps), BeforeEnd(from.Y, to.Y, steps)};
+}
+
+// Whether the thin run in [begin, end) of the points fills a single pixel, its start: it is one
+// segment of one step, as (2,2) to (3,3).
+bool IsSinglePixel(const std::vector<Point>& points, size_t begin, size_t end) {
+  return end - begin == 2 && Steps(points[begin], points[begin + 1]) == 1;
 }
 
 // A thin run ends one pixel short of its last point, as the bitmap's line does.
 std::vector<Point> ThinPixels(std::vector<Point> points) {
   // Every thin run holds at least two points; the final point gives way to the last filled pixel.
-  // For (0,0),(3,0),(4,0) that pixel is (3,0), the point before it, so the run becomes
-  // (0,0),(3,0).
-  const Point last = LastPixel(points[points.size() - 2], points.back());
-  points.pop_back();
-  if (!(last == points.back())) points.push_back(last);
+  const Point from = points[points.size() - 2], to = points.back();
+  if (Steps(from, to) == 1) {
+    // That pixel is the point before, already in the run: (0,0),(3,0),(4,0) becomes (0,0),(3,0).
+    points.pop_back();
+  } else {
+    points.back() = LastPixel(from, to);
+  }
   return points;
 }
 
@@ -80,13 +102,10 @@
 }
 
 void VectorPicture::SettleLastRun() {
-  // Only a thin run of one segment (two points) can fill a single pixel.
+  // Only a thin run can turn out to be a dot; any other run is left as it is.
   if (runs_.empty() || runs_.back().Kind != RunKind::Thin ||
-      runs_.back().End - runs_.back().Begin != 2)
+      !IsSinglePixel(points_, runs_.back().Begin, runs_.back().End))
     return;
-  const Point from = points_[points_.size() - 2], to = points_.back();
-  // A single pixel is one whose last pixel is its start, as for (2,2) to (3,3).
-  if (!(LastPixel(from, to) == from)) return;
   const int32_t color = runs_.back().Color;
   runs_.pop_back();
   // Drops the end point and keeps the start as the dot's point, now last in the store.
@@ -158,8 +177,8 @@
   StartRun(RunKind::Label, labels_.size() - 1, labels_.size());
 }
 
-// What is left of a thin run of a single pixel is a dot. A thick run fills the lower end point,
-// so it keeps it.
+// A thin run of a single pixel is handed over as a dot, a longer one up to its last filled pixel.
+// A thick run fills the lower end point, so it keeps it.
 void VectorPicture::VisitRun(size_t index, const std::function<void(const Shape&)>& visit) const {
   const Run& run = runs_[index];
   // These iterators are used only by the kinds whose slices lie in points_.
@@ -172,17 +191,14 @@
     case RunKind::Thick:
       visit(Polyline{run.Color, true, {first, last}});
       return;
-    case RunKind::Thin: {
-      std::vector<Point> points = ThinPixels({first, last});
-      // A one-segment thin run can still be unsettled when it is the last run, so the trimmed
-      // single pixel is handed over as a dot here.
-      if (points.size() == 1) {
-        visit(Dot{run.Color, points.front()});
+    case RunKind::Thin:
+      // The last run of the picture is not settled yet, so it can still be a single pixel.
+      if (IsSinglePixel(points_, run.Begin, run.End)) {
+        visit(Dot{run.Color, *first});
       } else {
-        visit(Polyline{run.Color, false, std::move(points)});
+        visit(Polyline{run.Color, false, ThinPixels({first, last})});
       }
       return;
-    }
     case RunKind::Smooth:
       visit(SmoothLine{run.Color,
                        run.Width,
